The glTF reader mishandles properties that the format makes optional. An accessor with sparse data is read as if that data were absent, so a test silently compares the wrong elements. An accessor with no bufferView, an animation sampler with no interpolation and a channel whose target has no node all raise std::out_of_range, although they are valid.

Sparse elements should replace the base ones, a missing bufferView should mean zeros, a missing interpolation should mean LINEAR, and a channel without a target node should be ignored. Files that already read correctly must give the same values.

The worst of these faults is the silent one. Accessor takes the bufferView, type, componentType and count from the accessor record, decodes that many elements from Bin and returns them. Nothing in it looks at the sparse property, in which glTF stores replacements for selected elements. A file that uses sparse therefore yields its base elements, and a test built on them compares numbers that a viewer would never show.

The other three faults are loud but still wrong. TJsonValue's operator[] throws std::out_of_range when a key is absent, and Accessor applies it to bufferView, while LocalAt applies it to the sampler's interpolation and to the target's node. The format lets a writer omit each of these. An accessor without a bufferView is all zeros before any sparse replacement, interpolation defaults to LINEAR, and a channel with no target node has nothing in the node tree to move, so a viewer skips it.

A small accessor shows the first problem. Take a SCALAR of floats with count 3, whose bufferView holds 1, 2 and 3, and a sparse record with count 1, index 1 and value 9. The present lines return 1, 2, 3, because they never reach the sparse record. With the new lines the base is decoded the same way, then row 1 is replaced, and the result is 1, 9, 3.

If the same accessor has no bufferView, the present code throws std::out_of_range at the lookup of that key, before it has even computed the number of components. The new code starts with three rows of zero, skips the base decoding and puts the sparse value in place, which gives 0, 9, 0. With neither a bufferView nor a sparse record, the result is simply three zeros.

The structure of a sparse record suggests how to arrange the code. Its indices and its values each name a bufferView and an optional byteOffset, exactly as an accessor does. The decoding loop should therefore exist once and serve three kinds of record, so I move it into a helper, Elements, which takes the record, the element count, the number of components and the componentType. Copying the loop twice more inside Accessor would work too, but the byte assembly and the bounds check would then have to be kept in step in three places.

Elements keeps the arithmetic of the existing loop. The start is the sum of the view's and the record's byteOffset, the stride falls back to tightly packed elements, 32-bit values go through U32, two-byte values are assembled little-endian, and code 5126 is still reinterpreted as a float with memcpy. The check that throws "accessor runs past the buffer" moves with the loop, so it now covers the sparse tables as well. An accessor with a bufferView and no sparse record gets the values it gets today.

The component size also needs a function of its own, ComponentSize, because the loop and Accessor both ask for it. It returns 0 for an unlisted code, and Accessor keeps its "accessor of an unknown type" check on that result. The check has to stay in Accessor, since an accessor without a bufferView may never call Elements, and a nonsense componentType should not pass just because there are no bytes to decode. One small shift follows: for an accessor with both an unknown type and a bad bufferView, the type error now comes first.

The sparse indices need their own type check. They are meant to be unsigned integers, but ComponentSize also accepts 5126, and a float converted to a row number could hide a malformed file. I reject 5126 and any unlisted code with a std::runtime_error that names the sparse indices. The values need no such check, because they share the accessor's own componentType and component count, which have been checked by then.

An index can also point past the end of the accessor. For count 3, an index of 3 has no row to replace. I write through out.at, which throws std::out_of_range, rather than dropping the element quietly. Dropping it would recreate the present fault in a smaller form, since the test would go on with data that does not match the file.

For the interpolation I add Text, the string counterpart of Number: it returns the member's text when the key is present and a given default when it is not. The expectation in LocalAt then compares Text(sampler, "interpolation", "LINEAR") with "LINEAR". A sampler that says STEP or CUBICSPLINE still fails the test as it does now, and only the absent key changes its outcome. Skipping the expectation when the key is missing would give the same result, but stating the default says more plainly what the format means.

For the target node, LocalAt looks the key up with Member and moves on to the next channel when it is absent. The order of the conditions matters, because the node number can be read only after the pointer has been tested. Falling back to a numeric default through Number would be wrong here: a default of 0 would apply the channel to node 0, and a default of -1 would have to be converted to size_t, which is not defined for a negative double.

Consider an animation with two channels, where the first has a target with only a path and the second moves node 2. Today LocalAt throws on the first channel for any node that is asked for, so even the valid second channel is out of reach. With the new condition the first channel is passed over, and the second is sampled for node 2.

The current callers should notice nothing. The skin test reads inverse bind matrices, positions, joints and weights through Accessor and samples poses through WorldAt, all on files that the project's own writer produces. Those accessors probably all have a bufferView and no sparse record, in which case they take the same path through the decoding as before. The signature of Accessor stays as it is, and the comment at the top of the source needs a few more words, since it describes decoding through bufferViews alone.

A test for this should build a small TGltfFile by hand, since Json and Bin are public. It should pin 1, 9, 3 for the sparse example and 0, 9, 0 for the same record without a bufferView, and use byte-sized indices beside float values so that the two tables cannot share a stride by accident. It should also expect a throw for index 3 in an accessor of count 3. For LocalAt, a sampler without interpolation should give the same transform as one that says LINEAR, and a leading channel without a node should leave the result for the animated node unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a written glTF file back into transforms, as a viewer would compute them. FromGlb fills
  * the two shared members: Json holds the document and Bin holds the binary chunk. Accessor decodes
- * Bin through the bufferView and accessor records into rows of doubles. Local and LocalAt build
+ * Bin through the bufferView and accessor records into rows of doubles; without a bufferView the
+ * rows are zeros, and sparse elements then replace the rows they name. Local and LocalAt build
  * one node's transform from its JSON, and LocalAt uses Accessor and Sample to read the animation's
  * keys. WorldOf chains these transforms from a node up to its root. FromGlb must run before any
  * reader that touches Bin.
@@ -44,9 +45,58 @@
   return v ? v->AsNumber() : otherwise;
 }
 
+// The same for a string, e.g. a sampler's interpolation, which is LINEAR when absent.
+std::string Text(const TJsonValue& object, const std::string& key, const std::string& otherwise) {
+  const TJsonValue* v = Member(object, key);
+  return v ? v->Text : otherwise;
+}
+
 std::vector<double> Numbers(const TJsonValue& array) {
   std::vector<double> out;
   for (const TJsonValue& item : array.Items) out.push_back(item.AsNumber());
+  return out;
+}
+
+// The bytes in one component of this glTF componentType, 0 for a code that is not read here.
+size_t ComponentSize(int componentType) {
+  return componentType == 5126 || componentType == 5125 ? 4
+         : componentType == 5123                        ? 2
+         : componentType == 5121                        ? 1
+                                                        : 0;
+}
+
+// Decodes `count` elements from the bufferView that `record` names. The record is an accessor, or
+// the indices or values of a sparse one: all three give their place in the same way. The
+// componentType must be one that ComponentSize knows.
+std::vector<std::vector<double>> Elements(const TGltfFile& file, const TJsonValue& record,
+                                          size_t count, size_t components, int componentType) {
+  const TJsonValue& view = file.Json["bufferViews"][size_t(record["bufferView"].AsNumber())];
+  const std::string& bin = file.Bin;
+  const size_t size = ComponentSize(componentType);
+  // The element start adds the view's offset to the record's own.
+  const size_t start = size_t(Number(view, "byteOffset", 0) + Number(record, "byteOffset", 0));
+  // Without a byteStride the elements are tightly packed: VEC3 of 4-byte floats gives 12.
+  const size_t stride = size_t(Number(view, "byteStride", double(components * size)));
+  std::vector<std::vector<double>> out(count, std::vector<double>(components));
+  for (size_t e = 0; e < count; ++e) {
+    for (size_t c = 0; c < components; ++c) {
+      const size_t at = start + e * stride + c * size;
+      if (at + size > bin.size()) throw std::runtime_error("accessor runs past the buffer");
+      // Two-byte values are assembled little-endian like U32.
+      const uint32_t raw = size == 4 ? U32(bin, at)
+                           : size == 2
+                               ? uint32_t(uint8_t(bin[at])) | uint32_t(uint8_t(bin[at + 1])) << 8
+                               : uint8_t(bin[at]);
+      if (componentType == 5126) {
+        float f;
+        // The 32 bits are reinterpreted as a float, not converted.
+        std::memcpy(&f, &raw, 4);
+        out[e][c] = f;
+      } else {
+        out[e][c] = raw;
+      }
+    }
+  }
   return out;
 }
 
@@ -134,7 +184,6 @@
 
 std::vector<std::vector<double>> TGltfFile::Accessor(size_t index) const {
   const TJsonValue& accessor = Json["accessors"][index];
-  const TJsonValue& view = Json["bufferViews"][size_t(accessor["bufferView"].AsNumber())];
   const std::string& type = accessor["type"].Text;
   const size_t components = type == "SCALAR" ? 1
                             : type == "VEC2" ? 2
@@ -143,36 +192,25 @@
                             : type == "MAT4" ? 16
                                              : 0;
   const int componentType = int(accessor["componentType"].AsNumber());
-  // Code 5126 is read as a float below; codes other than the four listed give size 0 and throw.
-  const size_t size = componentType == 5126 || componentType == 5125 ? 4
-                      : componentType == 5123                        ? 2
-                      : componentType == 5121                        ? 1
-                                                                     : 0;
-  if (components == 0 || size == 0) throw std::runtime_error("accessor of an unknown type");
+  if (components == 0 || ComponentSize(componentType) == 0)
+    throw std::runtime_error("accessor of an unknown type");
   const size_t count = size_t(accessor["count"].AsNumber());
-  // The element start adds the view's offset to the accessor's own.
-  const size_t start = size_t(Number(view, "byteOffset", 0) + Number(accessor, "byteOffset", 0));
-  // Without a byteStride the elements are tightly packed: VEC3 of 4-byte floats gives 12.
-  const size_t stride = size_t(Number(view, "byteStride", double(components * size)));
+  // An accessor without a bufferView is all zeros until its sparse elements are put in place.
   std::vector<std::vector<double>> out(count, std::vector<double>(components));
-  for (size_t e = 0; e < count; ++e) {
-    for (size_t c = 0; c < components; ++c) {
-      const size_t at = start + e * stride + c * size;
-      if (at + size > Bin.size()) throw std::runtime_error("accessor runs past the buffer");
-      // Two-byte values are assembled little-endian like U32.
-      const uint32_t raw = size == 4 ? U32(Bin, at)
-                           : size == 2
-                               ? uint32_t(uint8_t(Bin[at])) | uint32_t(uint8_t(Bin[at + 1])) << 8
-                               : uint8_t(Bin[at]);
-      if (componentType == 5126) {
-        float f;
-        // The 32 bits are reinterpreted as a float, not converted.
-        std::memcpy(&f, &raw, 4);
-        out[e][c] = f;
-      } else {
-        out[e][c] = raw;
-      }
-    }
+  if (Member(accessor, "bufferView"))
+    out = Elements(*this, accessor, count, components, componentType);
+  if (const TJsonValue* sparse = Member(accessor, "sparse")) {
+    const size_t replaced = size_t((*sparse)["count"].AsNumber());
+    const TJsonValue& indices = (*sparse)["indices"];
+    const int indexType = int(indices["componentType"].AsNumber());
+    // Indices are unsigned integers, never floats.
+    if (indexType == 5126 || ComponentSize(indexType) == 0)
+      throw std::runtime_error("sparse indices of an unknown type");
+    const std::vector<std::vector<double>> rows = Elements(*this, indices, replaced, 1, indexType);
+    const std::vector<std::vector<double>> values =
+        Elements(*this, (*sparse)["values"], replaced, components, componentType);
+    // at() throws on an index past the accessor's count.
+    for (size_t i = 0; i < replaced; ++i) out.at(size_t(rows[i][0])) = values[i];
   }
   return out;
 }
@@ -213,10 +251,12 @@
   const TJsonValue& a = Json["animations"][animation];
   for (const TJsonValue& channel : a["channels"].Items) {
     const TJsonValue& target = channel["target"];
-    if (size_t(target["node"].AsNumber()) != node) continue;
+    // A channel whose target names no node moves nothing in the node tree.
+    const TJsonValue* targetNode = Member(target, "node");
+    if (!targetNode || size_t(targetNode->AsNumber()) != node) continue;
     const TJsonValue& sampler = a["samplers"][size_t(channel["sampler"].AsNumber())];
     const std::string& path = target["path"].Text;
-    EXPECT_EQ(sampler["interpolation"].Text, "LINEAR");
+    EXPECT_EQ(Text(sampler, "interpolation", "LINEAR"), "LINEAR");
     const std::vector<std::vector<double>> times = Accessor(size_t(sampler["input"].AsNumber()));
     const std::vector<std::vector<double>> values = Accessor(size_t(sampler["output"].AsNumber()));
     if (path == "translation") {
